Several checks in the MetadataStats tests cannot fail for the rule they describe. The column test says that the object name decides when the object is unknown, yet a lookup that ignored that name would still pass. Unknown objects are never asked for under a different name, the alias checks stop at the first entry, and a failed lookup of customers would let the alias test pass by name matching. Please make the tests pin which names and pointers decide a match, and what Assign and Merge carry over, so that a wrong lookup shows up as a failure.

The bug is in the logic of the tests, not in the statistics lists. Several comments state a matching rule, but the call that follows gives the same result whether or not the rule is honoured. A test like that documents a behaviour without protecting it.

The clearest case is the column lookup with a field but no object, commented as "Field only: the object name decides". The call passes `cust`, `id` and `nameName` and expects 0, meaning that an entry is found. The next call passes `other`, `name` and `nameName` and expects 1, but the comment above it explains that this result comes from comparing the field by identity. So neither call shows that the object name is read at all.

The lookup with neither pointer has the same hole. `other` with `nameName` expects 0, and `cust` with "zz" expects 1. If `Find` dropped the object name and compared only the column name, "name" would still be found and "zz" would still be missing. Both results would be unchanged, so the words "both names" are only half tested.

The remedy is a lookup where the object name alone makes the difference. For the field-only rule I ask for field `id` under the object name "x". The entry that holds `id` was stored under "c", so the correct answer is null, while a lookup ignoring the object name returns that entry. For the rule with neither pointer I ask for "c" with "name" and for "x" with "id". Each name occurs in some entry, but no entry has either pair, so both answers must be null.

I use `Find` for these negative cases instead of `FindOrAdd`. A `FindOrAdd` that correctly finds nothing would add an entry, which would shift the expected count of 4 and could affect the calls that follow. `Find` is const and returns the entry or null, so the sequence the test builds up stays as it is. It also lets a check name the entry it expects, which the 0 or 1 from `FindOrAdd` cannot do.

The object list has a smaller version of the same problem. A list holding one unknown object named "customers" is asked for "CUSTOMERS" and must return something. A lookup that returned any unknown entry regardless of its name would pass that. Asking the same list for "orders" and expecting null closes the gap. The opposite direction deserves a check too: in the list that knows `Customers`, asking with the `Customers` pointer and the name "orders" must still return item 0, because the pointer decides there.

The fixture itself can also hide a failure. `Customers` comes from `FindObject`, and nothing verifies that it is not null. With a null pointer the lists would match unknown objects by name, so the alias test, which to my knowledge uses one name throughout, would probably still end with one entry and pass without touching the identity path. An `ASSERT_NE` in `SetUp` stops every test of the fixture before its body runs, which is clearer than repeating the check in each test or crashing on a dereference later.

For copying, the assertions after `Assign` look only at the aliases of item 0, although the list has 2 entries. I extend them to item 1 and also check the metadata pointers: item 0 must hold `Customers` and item 1 must hold null. The pointers matter because they decide how the copied entry is matched afterwards, so an `Assign` that lost them would give a list of the right length that behaves differently.

`Merge` is documented in its header as adding the missing entries and aliases and returning the number of entries added. The present checks merge into an empty list and then repeat the merge, but after the repetition they look only at `Count`. If the second merge appended the alias again, item 0 would have two aliases and nothing would notice. I therefore check after the repetition that both entries still have exactly one alias, with the texts "a" and "b".

The list made by `Assign` gives a useful second case, because it already has both entries but no aliases. Merging `source` into it must return 0, since no entry is new, and yet each entry must end with one alias. An implementation that skipped entries already present would also return 0, so the return value alone cannot distinguish the two. The alias counts and texts can.

For columns, the copy is checked only through the results 4 and 0. I compare the object and field pointers of each copied entry with those of its source, and then run lookups on the copy that name the expected item. For example, `Customers` with no field and the column name "name" must give item 1, while no object with field `name` and the object name "x" must give item 2. A lookup for field `id` under "x" must still give null there, which shows that the object names are copied as well.

One lookup I deliberately leave without a named entry is "x" with "name" and no pointers. Items 1 and 2 both carry those names, so the answer depends on the scan order, which no rule in the test promises. The existing expectation that something is found is the right strength there. The new expectations follow from the rules in the comments and from the header, and they need no change in the lists themselves. If one of them fails, I would read that as a defect in the lookup or the copying, not as a reason to loosen the check.

@@ -24,6 +24,10 @@
     std::unique_ptr<TastTokenIdentifier> A = MakeIdent(&Context, QStringLiteral("a"));
     std::unique_ptr<TastTokenIdentifier> B = MakeIdent(&Context, QStringLiteral("b"));
     std::unique_ptr<TastTokenIdentifier> NoAlias = MakeIdent(&Context, QString());
+
+    // With a null Customers the lists would match by name, and checks meant for a known object could
+    // pass without testing it. So no test body runs when the lookup above has failed.
+    void SetUp() override { ASSERT_NE(Customers, nullptr); }
 };
 
 // The result is true only when a new entry was made. Four calls with the aliases a, b, a and an
@@ -55,6 +59,11 @@
     TvqStatsObjects known(&Context);
     known.Add(Customers, name.get());
     EXPECT_EQ(known.Find(nullptr, name.get()), nullptr);
+    // A different name is refused between unknown objects, but makes no difference where the object
+    // is known, because then the pointer decides.
+    auto orders = MakeName(&Context, QStringLiteral("orders"));
+    EXPECT_EQ(stats.Find(nullptr, orders.get()), nullptr);
+    EXPECT_EQ(known.Find(Customers, orders.get()), known.GetItem(0));
 }
 
 TEST_F(MetadataStats, AssignDropsAliasesMergeKeepsThem)
@@ -66,6 +75,10 @@
     assigned.Assign(&source);
     ASSERT_EQ(assigned.Count(), 2);
     EXPECT_EQ(assigned.GetItem(0)->Aliases()->GetCount(), 0);
+    EXPECT_EQ(assigned.GetItem(1)->Aliases()->GetCount(), 0);
+    // The pointers are copied, known or not, since they decide how the entry is found later.
+    EXPECT_EQ(assigned.GetItem(0)->MetadataObject(), Customers);
+    EXPECT_EQ(assigned.GetItem(1)->MetadataObject(), nullptr);
     TvqStatsObjects merged(&Context);
     EXPECT_EQ(merged.Merge(&source), 2);
     EXPECT_EQ(merged.GetItem(0)->Aliases()->GetCount(), 1);
@@ -74,6 +87,19 @@
     EXPECT_EQ(merged.Merge(&source), 0);
     EXPECT_EQ(merged.Merge(nullptr), 0);
     EXPECT_EQ(merged.Count(), 2);
+    // The repeated merge does not repeat the aliases either: each entry has the one it came with.
+    ASSERT_EQ(merged.GetItem(0)->Aliases()->GetCount(), 1);
+    ASSERT_EQ(merged.GetItem(1)->Aliases()->GetCount(), 1);
+    EXPECT_EQ(merged.GetItem(0)->Aliases()->GetItem(0)->Text(), QStringLiteral("a"));
+    EXPECT_EQ(merged.GetItem(1)->Aliases()->GetItem(0)->Text(), QStringLiteral("b"));
+    // The assigned list has both entries but no aliases. Merging adds no entry, hence 0, and still
+    // gives the entries found there the aliases they lack.
+    EXPECT_EQ(assigned.Merge(&source), 0);
+    ASSERT_EQ(assigned.Count(), 2);
+    ASSERT_EQ(assigned.GetItem(0)->Aliases()->GetCount(), 1);
+    ASSERT_EQ(assigned.GetItem(1)->Aliases()->GetCount(), 1);
+    EXPECT_EQ(assigned.GetItem(0)->Aliases()->GetItem(0)->Text(), QStringLiteral("a"));
+    EXPECT_EQ(assigned.GetItem(1)->Aliases()->GetItem(0)->Text(), QStringLiteral("b"));
 }
 
 TEST_F(MetadataStats, ColumnFindRules)
@@ -96,11 +122,18 @@
     EXPECT_EQ(stats.FindOrAdd(Customers, other.get(), nullptr, nameName.get()), 1);
     // Field only: the object name decides.
     EXPECT_EQ(stats.FindOrAdd(nullptr, cust.get(), id, nameName.get()), 0);
+    // The entry with this field is stored under the object name "c", so "x" does not find it, not
+    // even with the right column name.
+    EXPECT_EQ(stats.Find(nullptr, other.get(), id, idName.get()), nullptr);
     // The second entry has the same two names but was stored without a field. A given field is
     // compared by identity, so that entry does not match and a third is added.
     EXPECT_EQ(stats.FindOrAdd(nullptr, other.get(), name, nameName.get()), 1);
     // Neither: both names.
     EXPECT_EQ(stats.FindOrAdd(nullptr, other.get(), nullptr, nameName.get()), 0);
+    // One matching name is not enough. Up to here "c" is stored only with "id" and "x" only with
+    // "name", so the crossed pairs find nothing. Find is used because it adds no entry.
+    EXPECT_EQ(stats.Find(nullptr, cust.get(), nullptr, nameName.get()), nullptr);
+    EXPECT_EQ(stats.Find(nullptr, other.get(), nullptr, idName.get()), nullptr);
     EXPECT_EQ(stats.FindOrAdd(nullptr, cust.get(), nullptr, MakeName(&Context, QStringLiteral("zz")).get()),
               1);
     EXPECT_EQ(stats.Count(), 4);
@@ -109,6 +142,20 @@
     // only in which pointers are known.
     EXPECT_EQ(copy.Merge(&stats), 4);
     EXPECT_EQ(copy.Merge(&stats), 0);
+    // Each copied entry knows the same pointers as its source.
+    ASSERT_EQ(copy.Count(), stats.Count());
+    for (int i = 0; i < stats.Count(); ++i) {
+        EXPECT_EQ(copy.GetItem(i)->MetadataObject(), stats.GetItem(i)->MetadataObject());
+        EXPECT_EQ(copy.GetItem(i)->MetadataField(), stats.GetItem(i)->MetadataField());
+    }
+    // So the rules lead to the same entries in the copy. These lookups have one possible answer
+    // each; "x" with "name" and no pointers would fit both the second and the third entry.
+    EXPECT_EQ(copy.Find(Customers, other.get(), id, nameName.get()), copy.GetItem(0));
+    EXPECT_EQ(copy.Find(nullptr, cust.get(), id, nameName.get()), copy.GetItem(0));
+    EXPECT_EQ(copy.Find(Customers, other.get(), nullptr, nameName.get()), copy.GetItem(1));
+    EXPECT_EQ(copy.Find(nullptr, other.get(), name, nameName.get()), copy.GetItem(2));
+    // The object names are copied as well: "x" still does not lead to the field stored under "c".
+    EXPECT_EQ(copy.Find(nullptr, other.get(), id, idName.get()), nullptr);
 }
 
 } // namespace
